When a typed line fails, crepl can mislead the user or say nothing. If "tmp.c" opens but cannot be written in full, the line may already be in "kox0hist.c", so typing it again stores it twice, and the printed reason may belong to another file operation. A line whose program never reached "tmp.c" should leave the history alone, echo nothing and give the real reason. Also, when the program or gcc is killed by a signal other than Ctrl+C, or cannot be started, crepl should say so on standard error.

runProgramLine interleaves two files. It opens "tmp.c", echoes, frames the program, calls fwrite and remembers the result in `written`. It then appends to the history, and only after that does it call fclose and look at `written`. The outcome of writing "tmp.c" is therefore judged after the history has already grown.

This matters because stdio buffers. For a short program, fwrite normally just copies into the buffer and returns c.size(), so `written` is true even if the disk has no room. The failure appears at fclose, one step too late. For a long program, fwrite itself can fail, but the code still goes on to appendHistory before acting on that.

Both files failing together is not the interesting case, because then appendHistory reports its own error and returns. The bad case is a history that accepts a few more bytes, perhaps because its last block has room, while "tmp.c" needs new blocks and cannot get them. The user sees "cannot write : tmp.c", reasonably types the line again once there is space, and the history then holds it twice. A declaration stored twice can stop later programs from compiling.

The printed reason is unreliable as well. cannotWrite prints strerror(errno) at the moment it is called. When fwrite is what failed, appendHistory and fclose have both run in between. appendHistory makes system calls of its own, so errno by then probably no longer describes the fwrite failure, and the message can name "tmp.c" with a reason that has nothing to do with it.

The present code already shows the rule I want. When fopen on "tmp.c" fails, the function returns before it echoes or touches the history. A failed fwrite or fclose means the same thing to the user, so it should have the same consequences. This also matches the contract of runProgramLine, which is to write "tmp.c", append to the history, and then compile and run.

One alternative is to keep the order and take the line out of the history again when fclose fails. That needs the old size and a second failure path, since the removal can fail too. Finishing "tmp.c" first needs no undo at all. Another alternative is to write the program under a temporary name and rename it, as the executable is handled. That does not suit "tmp.c", because the build lock is an flock on that very file, and a rename would leave the lock on a file that no longer has the name. So I keep writing in place.

I will split the body into its steps. readHistory returns the history as whole lines, including the line feed that a hand-written file may lack. frameProgram builds the sections and calls programFrame. writeProgram opens, writes and closes "tmp.c" and returns a single bool. It saves errno right after fwrite and takes the value from fclose only when fwrite had succeeded, so the first failure is the one that cannotWrite prints. With that, runProgramLine reads as write, echo, append, compile, run, with one exit per failed step.

Two smaller effects follow from the order. The echo of the ";//0" lines moves after the write, so a line whose program could not be written echoes nothing, just as when "tmp.c" cannot be opened. If both files would fail, the message now names "tmp.c", because that step comes first. A failed history append still comes after the echo and still stops before compiling, and a line that does not compile is still kept in the history.

The other gap is at the end: the result of runChild(kRun) is thrown away. The command is the single word "./tmp.exe", and many shells replace themselves with such a command instead of forking. No shell is then left to print anything about a crash. For a line that dereferences a null pointer, system() then returns a status of 11 on Linux. Today that is ignored and the user simply gets the prompt back. With reportChild, WIFSIGNALED is true, WTERMSIG gives 11, and standard error gets "killed : tmp.exe : Segmentation fault".

reportChild has to stay quiet in some cases. Ctrl+C is meant to end the child and not crepl, so SIGINT gets no message. An ordinary exit code is the program's own business: exit(3) gives status 768, which is not a signal, and nothing is printed. I also do not translate exit codes above 128. A shell that did fork returns 128 plus the signal number, but it usually prints its own message, and the code cannot be told apart from a program that calls exit(139).

A status of -1 means that system() could not start a child at all, and today that is silent too. I will print "cannot run : tmp.exe" without a reason, because runChild promises system()'s status and says nothing about errno. Guessing at errno there would repeat the very mistake I am removing from the "tmp.c" message.

compileProgram has the same hole on a smaller scale. It treats any nonzero status as a failure and relies on gcc having explained itself, which is not so when gcc is killed or never starts. Passing its status through reportChild under the name "gcc" covers both. An ordinary compile error is a normal exit, so gcc's own messages remain the only ones. The comment above the function has to stop promising that every message comes from gcc.

A test for the first part can make "tmp.c" a link to /dev/full, provided the build lock accepts such a link, and type a history line. It should expect "cannot write : tmp.c : No space left on device", no echo, and a history that is unchanged or still absent. For the second part, a line that raises SIGSEGV should produce the "killed" message when the shell runs the program in its own place, while a line that calls exit(3) should add nothing. It is also worth pinning that a history line with a compile error is still stored once.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,17 @@
   fprintf(stderr, "cannot write : %s : %s\n", path, strerror(errno));
 }
 
+// Says so when a child, whose status is system()'s, never started or was
+// killed by a signal. Ctrl+C is the user's own doing and goes without a
+// message, and so does every ordinary exit.
+void reportChild(const char* name, int status) {
+  if (status == -1) {
+    fprintf(stderr, "cannot run : %s\n", name);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+    fprintf(stderr, "killed : %s : %s\n", name, strsignal(WTERMSIG(status)));
+  }
+}
+
 bool fileOpens(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) return false;
@@ -42,6 +55,15 @@
   for (const char* p = all.c_str(); *p != '\0'; p += lineSpan(p)) {
     if (strncmp(p, ";//0", 4) == 0) fwrite(p + 4, 1, lineSpan(p) - 4, stdout);
   }
+}
+
+// The history as whole lines, empty when there is none. One written by hand
+// may end without a line feed.
+std::string readHistory() {
+  if (!fileOpens(kHistFile)) return {};
+  std::string hist = loadTextFile(kHistFile);
+  if (!hist.empty() && hist.back() != '\n') hist += '\n';
+  return hist;
 }
 
 bool isHistoryLine(const std::string& text) {
@@ -82,15 +104,42 @@
   return ok;
 }
 
+// The program of the history, when there is one, and the typed line, each
+// behind a marker with its own name.
+std::string frameProgram(const std::string& hist, const std::string& text) {
+  std::vector<FrameSection> sections;
+  if (!hist.empty()) sections.push_back({kHistFile, hist});
+  sections.push_back({"cmdline", text});
+  return programFrame(hist + text, sections);
+}
+
+// True once all of the program is in "tmp.c" and the file is closed. It is
+// written in place, never renamed, since the build lock is held on it.
+// errno is set on failure, to the reason of the first step that failed.
+bool writeProgram(const std::string& c) {
+  FILE* program = fopen(kProgramFile, "w");
+  if (!program) return false;
+  bool ok = fwrite(c.data(), 1, c.size(), program) == c.size();
+  int err = errno;
+  if (fclose(program) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
 // gcc writes the executable under a name of its own, which then replaces
-// "tmp.exe" whole. False after gcc's own messages.
+// "tmp.exe" whole. False after a failure; gcc explains its own errors.
 bool compileProgram() {
   std::string built = makeTempFile(".", kExeStem);
   if (built.empty()) {
     cannotWrite(kExe);
     return false;
   }
-  if (runChild(compileCommand("-O0", shellQuote(built.substr(2)))) != 0) {
+  int status = runChild(compileCommand("-O0", shellQuote(built.substr(2))));
+  if (status != 0) {
+    reportChild("gcc", status);
     unlink(built.c_str());
     return false;
   }
@@ -112,33 +161,19 @@
 
   // Another crepl or korun in this folder waits until this line has run.
   FileLock building = lockBuild();
-  std::string hist;
-  if (text[0] == ';' && fileOpens(kHistFile)) hist = loadTextFile(kHistFile);
-  // A history written by hand may end without a line feed.
-  if (!hist.empty() && hist.back() != '\n') hist += '\n';
-  const std::string all = hist + text;
+  const std::string hist = text[0] == ';' ? readHistory() : std::string();
 
-  FILE* program = fopen(kProgramFile, "w");
-  if (!program) {
+  // A line whose program is not written leaves no trace in the history.
+  if (!writeProgram(frameProgram(hist, text))) {
     cannotWrite(kProgramFile);
     return;
   }
-  echoLines(all);
-  std::vector<FrameSection> sections;
-  if (!hist.empty()) sections.push_back({kHistFile, hist});
-  sections.push_back({"cmdline", text});
-  const std::string c = programFrame(all, sections);
-  bool written = fwrite(c.data(), 1, c.size(), program) == c.size();
+  echoLines(hist + text);
 
   // The history grows before anything is compiled, whether or not it builds.
   if (isHistoryLine(text) && !appendHistory(text)) {
     cannotWrite(kHistFile);
-    fclose(program);
     return;
   }
-  if (fclose(program) != 0 || !written) {
-    cannotWrite(kProgramFile);
-    return;
-  }
-  if (compileProgram()) runChild(kRun);
+  if (compileProgram()) reportChild(kExe, runChild(kRun));
 }
